The test of files the PFM reader must refuse builds every bad file from the usual table layout. Font editors place the device name and the extended metrics elsewhere, and a bounds check that works only for the usual offsets would go unnoticed on such files. Run the same refusals on files of both layouts, and make a failure say which layout it comes from. Also refuse, in both layouts, files cut off at the main tables, and a device name offset that points at the driver name. Existing refusals and the test's name stay as they are.

BadFilesAreRefused makes one good file with make_pfm(PfmSpec()) and derives most of its cases from it by overwriting header bytes or shortening the file. A default PfmSpec leaves moved_tables false, so each of these files has the extended metrics right after the header and the device name behind them. The reader is also meant to accept the other arrangement, where the device name follows the header and the metrics come after the width table. For that arrangement, this test says nothing about what is refused.

That matters because the checks under test are mostly about offsets. A reader could validate the header's offsets in a way that happens to work when the metrics lie at 147, and still accept a damaged file whose metrics lie near the end. The refusals should therefore hold for both layouts, with the same list of cases, so that the two cannot drift apart.

One case cannot be reused as it stands. The case "no device name where the header points" writes 147 at offset 101. In the usual layout, 147 is where the extended metrics start, so the reader finds no device name there and returns 0. In the moved layout, 147 is where the device name really is, so the overwrite puts back the value already present. The file is then unchanged, it should load with 1, and the expectation of 0 would fail for a reason that has nothing to do with the reader.

The case really means "point the device name at the metrics", so I look the metrics up in the good file with good.find(pfm_ext_metrics(spec)). With the default values this gives 147 in the usual layout, so that case keeps its present bytes. In the moved layout it gives 606: the header takes 147 bytes, the device name 11 and the 224 widths 448. The search needs a guard, because a result of npos would become a huge offset and the case would be refused without testing what it names. An ASSERT_NE stops the function in that event.

For the structure, I turn the body of the test into a function that takes the layout, and let the test call it once for each. Wrapping the body in a loop would reindent the whole case table for no gain, and a parameterized suite would change the test name that somebody may filter on. SCOPED_TRACE around each call names the layout, since the case text alone would be the same for both. The character set and device cases must start from the same spec as the good file; otherwise they would silently fall back to the usual layout during the second run.

While the layouts are being covered, truncation deserves more than the two cuts present now, one inside the header and one that loses only the driver name's terminator. I add cuts right after the header, inside the device name, inside the extended metrics and where the driver name starts. Each is safe to expect as refused, because the header still gives a driver name offset at or past the end of the shortened file, and the present cases already require such an offset to be refused. In the moved layout, the cut inside the metrics leaves 626 bytes while the driver name is expected at 658.

I also add a device name offset that points at the driver name. In the default file that is 658 in both layouts, and the bytes there are "Test-Font" and its terminator, which is not a PostScript device name. It is a readable string at a valid position, so it checks the comparison itself and not just the bounds.

The check that the unchanged file loads belongs inside the function, because it proves for each layout that the refusals come from the one change made. The path that does not exist has no layout, so it stays in the test and runs once, with a FontRecord of its own. No reader code needs to change: I expect the new cases to pass with the reader as it is, though only a run of the test can confirm that.

@@ -146,8 +146,19 @@
     EXPECT_EQ("Asked-Name", unnamed.name) << "an empty driver name is the font asked for";
 }
 
-TEST(PfmReader, BadFilesAreRefused) {
-    const std::string good = make_pfm(PfmSpec());
+// Expects each bad file below to be refused. Each is a good file with one change; with moved set,
+// the good file has its tables where a font editor puts them.
+void expect_bad_files_refused(bool moved) {
+    PfmSpec spec;
+    spec.moved_tables = moved;
+    const std::string good = make_pfm(spec);
+    // Where the tables lie depends on the layout, so they are looked up in the file; the driver
+    // name with its terminator is always last.
+    const size_t device_at = good.find(spec.device);
+    const size_t metrics_at = good.find(pfm_ext_metrics(spec));
+    const size_t name_at = good.size() - spec.name.size() - 1;
+    ASSERT_NE(std::string::npos, device_at);
+    ASSERT_NE(std::string::npos, metrics_at);
     // with overwrites bytes at an offset and with32 writes a 32-bit value there. The case names
     // tell which header field each offset holds: 101 the device name, 119 the extended metrics,
     // 123 the width table and 139 the driver name.
@@ -161,9 +172,9 @@
         put32(b, at, v);
         return b;
     };
-    PfmSpec charset1;
+    PfmSpec charset1 = spec;
     charset1.charset = 1;
-    PfmSpec printer;
+    PfmSpec printer = spec;
     printer.device = "PCL/HP LaserJet";
     const struct {
         const char* what;
@@ -175,13 +186,18 @@
         {"shorter than the header", good.substr(0, 146)},
         {"device name offset beyond the file", with32(101, uint32_t(good.size() - 4))},
         {"device name offset far beyond", with32(101, 0xFFFFFFF0u)},
-        {"no device name where the header points", with32(101, 147)},
+        {"no device name where the header points", with32(101, uint32_t(metrics_at))},
+        {"device name offset at the driver name", with32(101, uint32_t(name_at))},
         {"extended metrics beyond the file", with32(119, uint32_t(good.size() - 20))},
         {"extended metrics offset far beyond", with32(119, 0xFFFFFFF0u)},
         {"empty", ""},
         {"driver name offset beyond the file", with32(139, uint32_t(good.size()))},
         {"driver name offset far beyond", with32(139, 0xFFFFFFF0u)},
         {"driver name without its terminator", good.substr(0, good.size() - 1)},
+        {"cut right after the header", good.substr(0, 147)},
+        {"cut inside the device name", good.substr(0, device_at + 4)},
+        {"cut inside the extended metrics", good.substr(0, metrics_at + 20)},
+        {"cut where the driver name starts", good.substr(0, name_at)},
         {"width table beyond the file", with32(123, uint32_t(good.size() - 100))},
         {"width table offset that wraps in 32 bits", with32(123, 0xFFFFFFFFu)},
     };
@@ -192,6 +208,14 @@
     // The unchanged file must load, so each refusal above is due to its one change.
     FontRecord f;
     EXPECT_EQ(1, load_bytes(good, &f)) << "the unchanged file loads";
+}
+
+TEST(PfmReader, BadFilesAreRefused) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "tables where a font editor puts them" : "tables at the usual offsets");
+        expect_bad_files_refused(moved);
+    }
+    FontRecord f;
     PfmHandle p;
     // A path that does not exist is refused with 0, like a bad file.
     EXPECT_EQ(0, pfm_load_font(p.h, &f, "X", 0, "/nonexistent/font.pfm"));
